Holding a menu shortcut down runs its command again with every keyboard repeat, so a held Alt+S saves over and over. A held shortcut should run its command once per key press. Undo should keep repeating, so players can take back several moves.

The `QEvent::KeyPress` branch calls `trigger()` on the command's action whenever `command` is set, without asking whether the event is a real press or a keyboard repeat. The release branch below already checks `isAutoRepeat()`, but only for `released`. Repeating suits `Command::UndoMove`, where each step takes back one more move. It does not suit commands such as `SaveGame`, `StartNewGame` or `ToggleGrid`, where a key held slightly too long repeats the whole effect.

I decide this per command with a small helper next to `DroppedFile`, and the press branch asks it only for repeats. Dropping all repeats would be shorter but would take away continuous undo, which works today. `QAction` has its own `autoRepeat` property, but it governs Qt's shortcut handling and `trigger()` ignores it. Using it would also mean setting it on each action, which probably belongs where the command table builds them. The rule concerns keys only, so it fits here.

A repeat that runs nothing must still be consumed. If the filter returned false for it, the event would go on to the focused widget and could set off something else there, so the branch keeps returning true. The `ShortcutOverride` case stays as it is and still claims repeats for the command. Keys without a command keep reporting `pressed` on every repeat, because the game may rely on that for held keys.

Take Alt+S, which saves the game, held for one press and five repeats. At present `trigger()` runs six times; afterwards it runs once and the five repeats are swallowed. The same sequence on the undo shortcut gives six triggers both before and after. A test should send a press and some auto-repeat presses for both commands and count the triggers. It should also check that a second real press of Alt+S saves again, and that a held key without a command still emits `pressed` each time.

@@ -29,6 +29,14 @@
 {
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// Whether a held shortcut runs its command again with every repeat of the
+// key. Taking back move after move is useful; saving the same game or
+// starting a new one several times over is not.
+bool RepeatsWhileHeld(Command command)
+{
+    return command == Command::UndoMove;
 }
 
 } // namespace
@@ -67,10 +75,12 @@
         event->setAccepted(command.has_value());
         return command.has_value();
     case QEvent::KeyPress:
-        if (command)
+        if (!command)
+            emit pressed(KeyCodes::VirtualKey(*key));
+        else if (!key->isAutoRepeat() || RepeatsWhileHeld(*command))
             commands_.Action(*command)->trigger();
-        else
-            emit pressed(KeyCodes::VirtualKey(*key));
+        // A repeat that runs nothing is still the command's key and goes no
+        // further.
         return true;
     default:
         // X11 repeats a held key as press and release pairs; only the real
